The damaged sky file test does not check that the refusal of a file one byte too long names that file, although its name promises this. It also never shows that the undamaged copies load. Make both certain, so that a wrong or missing error message cannot pass.

Each round of the test damages one file from SKY_FILES twice, first to size - 1 and then to size + 1. After the short read it checks that loadSkyData returns false and that error contains the file's name. After the long read it checks the return value alone. Both reads share the string error, so the text from the short read is still there when the second load starts, and nobody looks at what the second load leaves in it.

Take the round for sky-dsos.bin. If the loader refused the file at size + 1 but blamed sky-stars.bin, or left the text untouched, the present lines would pass, because only false is expected. Adding a name check on the shared string would catch the wrong name but not the untouched text, since the message from the short read already contains sky-dsos.bin. I therefore give each read its own string, shortError and longError. An untouched longError is empty, find returns npos and the check fails, as it should. The contract of loadSkyData says that the error names the file and the fault when a file is damaged, so this asks for nothing new from the loader.

The second gap is the missing control. Suppose the loader could not read the temporary folder at all and complained about sky-stars.bin. In the round for that file, the short checks would be satisfied although the length had nothing to do with the refusal. Loading the fresh copies before the first resize_file, and expecting success, ties the later refusals to the changed length. I do this in every round, because the folder is filled anew each time, and I print the loader's text if it fails.

The control uses its own SkyData and string too, so nothing from a good load reaches the damaged ones. The price is one more load per file in SKY_FILES, which is probably small. Folding the two lengths into a loop would also separate the strings, but the comments explain the short and the long case differently, so I keep them written out. The existing checks stay as strict as they are.

@@ -456,21 +456,29 @@
         std::filesystem::create_directories(folder);
         for (const char* file : SKY_FILES)
             std::filesystem::copy_file(std::filesystem::path(VELORBIS_SOURCE_DIR "/data") / file, folder / file);
+        // The copies must load while they are whole. Otherwise the refusals below could come from
+        // the folder or the copying and would say nothing about the length.
+        SkyData wholeData;
+        std::string wholeError;
+        EXPECT_TRUE(loadSkyData(folder.string() + "/", wholeData, wholeError)) << wholeError;
         // One byte short, then one byte too many.
         const auto size = std::filesystem::file_size(folder / damaged);
         // Every file is tried at the smallest error in length, which a loader that only checks the
         // header would miss.
         std::filesystem::resize_file(folder / damaged, size - 1);
         SkyData shortData;
-        std::string error;
-        EXPECT_FALSE(loadSkyData(folder.string() + "/", shortData, error));
-        EXPECT_NE(error.find(damaged), std::string::npos) << error;
+        std::string shortError;
+        EXPECT_FALSE(loadSkyData(folder.string() + "/", shortData, shortError));
+        EXPECT_NE(shortError.find(damaged), std::string::npos) << shortError;
         // Growing a file fills it with zero bytes, so the lost last byte is not restored; it is
         // the length that must be refused.
         std::filesystem::resize_file(folder / damaged, size + 1);
-        // A new object, so that nothing left from the short read can affect this one.
+        // A new object and a new text, so that nothing left from the short read can affect this
+        // one. The old text names the same file and would hide a message that was never set.
         SkyData longData;
-        EXPECT_FALSE(loadSkyData(folder.string() + "/", longData, error));
+        std::string longError;
+        EXPECT_FALSE(loadSkyData(folder.string() + "/", longData, longError));
+        EXPECT_NE(longError.find(damaged), std::string::npos) << longError;
     }
     std::filesystem::remove_all(folder);
 }
